The percentages of a fee schedule are the header adjustments and the two rate columns 安装费率 and 土石费率. They accept a bare ASCII number and nothing else. An estimator who types or pastes "12.5%", or whose Chinese input method produces "１２．５％", gets no new value: the header keeps its old percentage and the rate cell refuses the text.

Please accept a percent sign at the end, and full-width digits, signs and points, in these fields. "12.5%" means the same as "12.5". A lone "%" must not count as zero, and a refused rate should still be reported with the text as it was typed.

In setHeaderText the four percentages share one reading step, which passes the raw text to line::numberFromEdit and returns false when no number comes back. In setCellText the two rate columns pass the raw text to line::storeFixed with three decimals and a signed range. Both functions take a text as a number only when the whole of it is one, and that rule is right in general: reading "12abc" as 12 would store an amount nobody meant. A percent sign falls under the same rule, however, so "12.5%" fails although its meaning in a percentage field is not in doubt.

With "12.5%" typed into the labour adjustment, the present lines get an empty optional from numberFromEdit, and setHeaderText returns false with the old value still stored. With the new lines the text becomes "12.5" first, the optional holds 12.5, and the code continues exactly as if the sign had not been typed. For "１２．３４５６％" in 安装费率, storeFixed refuses the text today. Afterwards it receives "12.3456" and stores 12.346, because the column keeps three decimals.

The full-width forms belong to the same need. The column keys are Chinese, so the people typing here probably work with a Chinese input method, and in its full-width mode the percent sign, the point and the digits all come out as characters outside ASCII. If I accepted the ASCII "%" but not "％", the field would behave differently for two signs that look nearly the same. I therefore convert the full-width characters first and look for the percent sign afterwards, so one test covers both signs.

I could loosen numberFromEdit itself, but it is the shared reader of the line-data windows, and its contract covers lengths, counts and weights as well. A percent sign after a length is a slip that should still be refused. Only this table knows which of its fields are percentages, so the extra spelling is best handled here, in a small function ahead of the shared reader. That function produces text and not a number, because storeFixed takes text and does its own rounding, range check and refusal. Parsing the rates here would mean writing those steps a second time.

The conversion works on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character: 0x85 becomes 0x25, the percent sign, and 0x90 becomes 0x30, the digit 0. This range holds the digits, both signs, the point, the comma and the percent sign. The ideographic space, E3 80 80, becomes an ordinary blank. EF can only start a character in valid UTF-8, so the comparison cannot match in the middle of another one. The view passes the header text through toStdString, which yields UTF-8. The grid's texts are probably UTF-8 too, since the keys are compared with literals of this source.

The lone percent sign needs care. An empty text counts as 0 in numberFromEdit, because clearing a field is how an estimator sets it to zero. If "%" were simply cut off, the remaining empty text would silently store 0. So when only blanks are left in front of the sign, the function returns the typed text, and the reader refuses it as before. A truly empty text never reaches that branch and still clears the field.

The refusal message matters for the rate cells. If "abc%" reached storeFixed as "abc", the message would probably quote something the estimator did not type. The function therefore checks whether the converted text is a number and otherwise hands back the original. That costs a second parse of a very short string, which is negligible for a typed edit. It also means that "5%%" is still refused: one sign is cut, "5%" is no number, and the original text goes on to the reader.

The header boxes are read on every keystroke, so the intermediate states count as well. While "12.5%" is being typed, "12.5" is stored first, and the final sign then yields the same 12.5. The comparison before the store finds no difference, so that last keystroke does not mark the document modified. A half-typed "-" is still no number and leaves the stored value alone, and so does "-%".

Plain ASCII texts without a percent sign pass through unchanged, so bare numbers give the results they give today. The signed range stays in place for both rates, and "-5%" is stored as -5. Nothing about storage changes either: the fields hold percentages already, so 12.5% is stored as 12.5 and is not divided by 100.

A test should pin down "12.5%", "12.5 %" and "１２．５％" for one header field and for both rate columns, each expecting 12.5. It should also check that "%" and "5%%" leave a non-zero value untouched, that an empty text still gives 0, and that the refusal for "abc%" in a rate cell matches the one storeFixed gives for that same text. A last case sets a header percentage to "12.5" and then to "12.5%", and expects the second call to return false.

@@ -5,10 +5,15 @@
  * before they store, so an edit that leaves the value as it was does not mark the document
  * modified. For a drag, dragPayload() builds a separate schedule from the rows, and drop() turns
  * such a payload back into rows, taking the dragged ones out first when it is a move.
+ * The percentages (the header's adjustments and the two rate columns) may be typed with a percent
+ * sign at the end and in the full-width characters of a Chinese input method; what is stored is
+ * the plain number, so "12.5%" and "12.5" are the same edit.
  */
 #include "project/FeeScheduleTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/Numbers.h"
 #include "model/SystemData.h"
@@ -29,6 +34,45 @@
     for (std::size_t i = 0; i < g_ysdata_ClassMarkKeys.size(); ++i)
         if (list.idAt(i) == mark) return g_ysdata_ClassMarkKeys[i];
     return {};
+}
+
+// The text with full-width characters ("１２．５％") in their ASCII form; the rest stays as typed.
+std::string withAsciiForms(std::string_view text) {
+    // In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF: the digits, signs, point and comma.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view character = text.substr(i, 3);
+        const int last = character.size() == 3 ? static_cast<unsigned char>(character[2]) : 0;
+        if (character.substr(0, 2) == kFullWidthLead && last > 0x80 && last <= 0xBF) {
+            ascii += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (character == kIdeographicSpace) {
+            ascii += ' ';
+            i += 3;
+        } else {
+            ascii += text[i++];
+        }
+    }
+    return ascii;
+}
+
+// A typed percentage as the number readers take it: in ASCII and without one percent sign at its
+// end. A text that gives no number comes back as typed, so that a refusal is about that text.
+std::string percentNumberText(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string number = withAsciiForms(text);
+    const std::size_t end = number.find_last_not_of(kBlanks);
+    if (end != std::string::npos && number[end] == '%') {
+        number.erase(end);
+        // A lone "%" is a slip, not the empty text that clears the field to 0.
+        if (number.find_first_not_of(kBlanks) == std::string::npos) return std::string(text);
+    }
+    if (!line::numberFromEdit(number, nullptr)) return std::string(text);
+    return number;
 }
 
 template <class T>
@@ -79,7 +123,8 @@
     case FeeHeaderField::RegionalLabour: percent = &s->dqrgtz; break;
     }
     if (percent) {
-        std::optional<double> value = line::numberFromEdit(text, nullptr);
+        // The box is read on every keystroke: the "%" typed after "12.5" gives 12.5 once more.
+        std::optional<double> value = line::numberFromEdit(percentNumberText(text), nullptr);
         if (!value) return false;
         // Rounding comes before the comparison: 1.2344 typed over a stored 1.234 rounds to 1.234
         // and leaves the document unmodified.
@@ -119,8 +164,11 @@
     else if (key == "说明") field = &fee->sm;
     else if (key == "备注") field = &fee->bz;
     if (field) return marked(line::storeValue(*field, std::string(text)));
-    if (key == "安装费率") return marked(line::storeFixed(fee->azfl, text, 3, line::NumberRange::Signed));
-    if (key == "土石费率") return marked(line::storeFixed(fee->tsfl, text, 3, line::NumberRange::Signed));
+    // The rates are percentages too and take the same spellings as those of the header.
+    if (key == "安装费率")
+        return marked(line::storeFixed(fee->azfl, percentNumberText(text), 3, line::NumberRange::Signed));
+    if (key == "土石费率")
+        return marked(line::storeFixed(fee->tsfl, percentNumberText(text), 3, line::NumberRange::Signed));
     if (key == "归类标记") {
         // The total item is always of category 1.
         if (fee->hjx) return marked(line::storeValue(fee->glbj, 1));
